A bring-up request made after the first one has little effect today. During the pause after a failed attempt it still waits the pause out, and with the controller in operation its line mode is ignored. A request made during the pause should start the next attempt on the bus thread's next pass. A request for the other line mode should bring a controller that we brought up ourselves up again in that mode, with a log line saying so, but not while a demonstration runs. A link lost when nobody had asked should come back in the line mode already set, not in ESD.

`requestBringUp` stores the line mode in `emdMode` and sets `requested` to true. Both are plain flags, so once `requested` is true a second call changes at most the mode. The bus thread cannot tell that somebody has asked again, and that is the root of the first two gaps.

The first gap is the pause. `service()` returns false while `attempted_` is set and `sinceAttempt_` has not reached `timing_.retryMs`. With the default of 3000 ms, a request made 200 ms after a failed attempt waits another 2800 ms, although asking again is a good reason to try now.

The second gap is the line mode of a running controller. `service()` starts with `if (usable()) return true;`, so it never looks at `emdMode` while the controller is in operation. A request for ESD made on a controller running in EMD is stored and then has no effect until the link happens to be lost, when the mode changes with nothing to explain it.

The third gap is in `declareLost`. It sets `requested` for the case where nobody asked at start-up, but it leaves `emdMode` alone, and that flag starts as false. A tool that has set the driver to EMD and found the controller in operation therefore gets an ESD bring-up after a lost link. `MVB_Enable_EMD` holds the driver's line mode at that point, so it is the right source for this request.

I want a request to have an identity. The program already does this for the motor converter command, which keeps its value, its pending flag and a count in one atomic word. I use the same layout here: one bit for "requested", one bit for EMD, and a count above them. This also closes a small window in which the bus thread could combine the flag of one request with the mode of another, because the two atomics are loaded separately.

A second word, `takenUp`, holds the request that the last attempt served. A request is new when it is not zero and differs from `takenUp`. As a member of the link this word would mean altering the class declaration, and one process has one controller, so it can sit beside the request itself. `resetBringUpRequest` clears both words, so a test that resets starts from a clean state.

As an example, `requestBringUp(true)` from the start state gives the word 7: count 1 in units of 4, plus 1 and 2. The attempt stores 7 in `takenUp` and fails. At 200 ms `requestBringUp(false)` makes the word 9. Today `service()` returns false at that point and keeps doing so until 3000 ms. With the new check 9 differs from 7, the pause is skipped, and `bringUpOnce(false)` runs on the next pass. If nobody asks again the word stays 7 and the pause holds as before.

For a controller in operation the same two words decide whether it has to be brought up again. With `takenUp` at 7 and a request of 9 the EMD bits differ, so `service()` logs the switch, sets `MVB_HW_Enable` to -1 and goes straight on to the attempt. With a request of 11, which is EMD again, the bits agree and `service()` returns true without disturbing the traffic. I need no explicit close before the attempt, since `siu_Init` closes whatever is open.

A controller that was found in operation needs care. If `takenUp` is zero, no attempt of ours has set the line mode, and comparing it with `MVB_Enable_EMD` could take down a working link on the strength of an initial value. In that case `service()` keeps returning true, as it does today.

A demonstration also matters. The check passed to `mvb_setBringUpAbandon` ends a bring-up as soon as a demonstration is on, so starting a switch then would only take down a working controller. I move that condition into `demonstrationOn()` and use it in both places. The request stays new meanwhile, and the switch happens on the first call of `service()` after the demonstration. It also waits while `MVB_SW_Enable` is not 1, as a bring-up does.

A request can arrive while an attempt is running. I read the word once at the top of `service()` and store that value in `takenUp`, so a later request still counts as new on the next pass. I considered ending the running attempt early, but the `BringUp` results have no value for that, and it would be reported as a failure or a demonstration. Letting it finish is simpler. Only the line after a failed attempt needs attention, because announcing a wait of `timing_.retryMs` would be wrong, so in that case it says that the next attempt comes at once.

In `declareLost` I fill in a request only when there is none, using a compare-exchange so that a request arriving at the same moment is kept. I then mark whatever request stands as taken up. Without that, a request made while the link still worked would look new after the loss and skip the pause that `sinceAttempt_.start()` begins there. Its line mode is still used once the pause is over, and a request made during that pause starts an attempt directly.

If a switch fails, the controller stays out of operation and the retries continue in the requested mode. I don't fall back to the old mode, because the caller asked to leave it, and alternating between the two would hide a wrong setting. `retrying_` is false when a switch starts from a working link, so the lines of that first attempt are ordinary messages and not reports of a fault. The start-up code makes a single request before any attempt, so its behaviour should not change.

Tests should pin down several cases: a second request within a long pause leads to an attempt on the next call, while no second request leads to none; a request for the other mode on a link brought up by `service()` changes `MVB_Enable_EMD` and ends in operation; and a request for the same mode causes no exchange. Two more are worth having: a loss with no request keeps EMD, and a request made before a loss still waits for the pause.

@@ -13,8 +13,45 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
-std::atomic<bool> emdMode{false};
+// The bring-up asked for, in one word, so that the bus thread never takes
+// a request with the line mode of another: 0 for none, else kRequested,
+// with kRequestedEmd for EMD (without it ESD), and from kRequestCountUnit
+// up a count of the requests made, so that a new one, even an equal one,
+// is told from the one before.
+constexpr unsigned kRequested = 0x1;
+constexpr unsigned kRequestedEmd = 0x2;
+constexpr unsigned kRequestCountUnit = 0x4;
+std::atomic<unsigned> request{0};
+// The request the last attempt was made for, or that a lost link's pause
+// was begun with; 0 before any. Written by the bus thread.
+std::atomic<unsigned> takenUp{0};
+
+// The word of a request that follows `before`; never 0.
+unsigned requestAfter(unsigned before, bool emdLineMode)
+{
+    const unsigned count = (before & ~(kRequested | kRequestedEmd)) + kRequestCountUnit;
+    return count | kRequested | (emdLineMode ? kRequestedEmd : 0U);
+}
+
+bool asksEmd(unsigned asked) { return (asked & kRequestedEmd) != 0; }
+
+// Whether `asked` is a request that has not been taken up yet.
+bool isNewRequest(unsigned asked) { return asked != 0 && asked != takenUp.load(); }
+
+// Whether `asked` wants a controller in operation in the other line mode.
+// One that was found in operation (no request taken up yet) is left as it
+// is: its line mode is not known here.
+bool asksOtherLineMode(unsigned asked)
+{
+    const unsigned last = takenUp.load();
+    return last != 0 && isNewRequest(asked) && asksEmd(asked) != asksEmd(last);
+}
+
+// A demonstration does no bus work: no bring-up runs while it is on.
+bool demonstrationOn()
+{
+    return MVB_DDU_Simulation.load() == 1 && DDU_Select.load() != 0;
+}
 
 } // namespace
 
@@ -22,16 +59,19 @@
 
 void requestBringUp(bool emdLineMode)
 {
-    emdMode.store(emdLineMode);
-    requested.store(true);
-}
-
-bool bringUpRequested() { return requested.load(); }
+    // Counted from the word it replaces, whichever thread asks: a failed
+    // exchange loads the newer word into `before`.
+    unsigned before = request.load();
+    while (!request.compare_exchange_weak(before, requestAfter(before, emdLineMode))) {
+    }
+}
+
+bool bringUpRequested() { return request.load() != 0; }
 
 void resetBringUpRequest()
 {
-    requested.store(false);
-    emdMode.store(false);
+    request.store(0);
+    takenUp.store(0);
 }
 
 BringUp bringUpOnce(bool emdLineMode)
@@ -50,8 +90,7 @@
     // progress ends with it, siu_setWaitAbandon), so the program stops in
     // time however slowly the controller answers.
     mvb_setBringUpAbandon([] {
-        return (MVB_DDU_Simulation.load() == 1 && DDU_Select.load() != 0)
-               || QThread::currentThread()->isInterruptionRequested();
+        return demonstrationOn() || QThread::currentThread()->isInterruptionRequested();
     });
     const int init = mvb_init();
     const int address = init == 0 ? mvb_setDeviceAddress(0) : -1;
@@ -91,21 +130,38 @@
 
 bool ControllerLink::service()
 {
-    if (usable())
-        return true;
-    if (!requested.load() || MVB_SW_Enable.load() != 1)
-        return false;
-    // A pause of none is none: an elapsed timer's expiry wants a
-    // millisecond at least.
-    if (attempted_ && timing_.retryMs > 0 && !sinceAttempt_.hasExpired(timing_.retryMs))
+    // Read once: a request made while this one is served is a new one at
+    // the next pass.
+    const unsigned asked = request.load();
+    const bool switchedOn = MVB_SW_Enable.load() == 1;
+    if (usable()) {
+        // In operation a request matters only for its line mode, and it
+        // waits for the end of a demonstration, which would end the
+        // bring-up at once and leave a working controller down.
+        if (!switchedOn || demonstrationOn() || !asksOtherLineMode(asked))
+            return true;
+        qCDebug(logarea::bus) << "MVB: line mode" << (asksEmd(asked) ? "EMD" : "ESD")
+                              << "asked for; the controller is brought up again";
+        // Out of operation until the bring-up below has worked; that one
+        // closes the link before it opens it afresh.
+        MVB_HW_Enable.store(-1);
+    } else if (asked == 0 || !switchedOn) {
+        return false;
+    }
+    // The pause is for attempts nobody asked for anew: a new request is
+    // served at once. A pause of none is none: an elapsed timer's expiry
+    // wants a millisecond at least.
+    if (attempted_ && !isNewRequest(asked) && timing_.retryMs > 0
+        && !sinceAttempt_.hasExpired(timing_.retryMs))
         return false;
     attempted_ = true;
+    takenUp.store(asked);
     // With the controller unplugged the same lines would come every few
     // seconds for ever: after a failed bring-up or a lost link they are
     // the reports of the bus's fault, said again at a falling rate, and
     // their counts before the line that says it is over.
     const platform::LinesAsReports retried(busDownFault_, retrying_);
-    const controller::BringUp result = controller::bringUpOnce(emdMode.load());
+    const controller::BringUp result = controller::bringUpOnce(asksEmd(asked));
     // The pause runs from the attempt's end: a failed bring-up may itself
     // take longer than the pause (a controller that stops answering halfway).
     sinceAttempt_.start();
@@ -115,7 +171,11 @@
     const bool up = result == controller::BringUp::Up;
     retrying_ = !up;
     if (!up) {
-        qCDebug(logarea::bus) << "MVB: no bus data; the bring-up is tried again in" << timing_.retryMs << "ms";
+        // Asked for again during the attempt: the next one does not wait.
+        if (isNewRequest(request.load()))
+            qCDebug(logarea::bus) << "MVB: no bus data; the bring-up was asked for again and is tried at once";
+        else
+            qCDebug(logarea::bus) << "MVB: no bus data; the bring-up is tried again in" << timing_.retryMs << "ms";
         return false;
     }
     busDownFault_.end(QtDebugMsg, QStringLiteral("MVB: controller in full operation"));
@@ -165,8 +225,13 @@
     siu_Close();
     MVB_HW_Enable.store(-1);
     // A lost link is brought up again even when nobody asked at start-up
-    // (a test or tool that found the controller already in operation).
-    requested.store(true);
+    // (a test or tool that found the controller already in operation), then
+    // in the line mode the driver is set to. A request that is there stays.
+    unsigned none = 0;
+    request.compare_exchange_strong(none, requestAfter(0, MVB_Enable_EMD));
+    // A request made before the loss waits for the pause like the link
+    // itself; only one made from now on cuts the pause short.
+    takenUp.store(request.load());
     attempted_ = true;
     sinceAttempt_.start();
 }
